When GLU fails to rescale an image or to build its mipmaps, loadTexture and loadSkinTexture still report success. The caller gets a texture with a missing or unfinished mipmap chain, so the surface draws wrongly and nothing says which file is to blame. Both functions should return a failure that names the file and gives GLU's reason. As with a file that cannot be read, no texture should be handed back and the previous GL_TEXTURE_2D binding should still be in place. Loads that succeed, and makeImageTexture for its callers, should behave as they do today.

Both GLU calls that do the real work in buildMipmaps report errors through their return value, and the function lets those errors go. When the image already has suitable sides, the result of gluBuild2DMipmaps is discarded and the function returns. When the image has to be rescaled, scaleError is checked, but only to decide whether the second gluBuild2DMipmaps call runs. A non-zero scaleError skips the upload, and the result of that second call is discarded as well. Since buildMipmaps returns void, its caller cannot learn that anything went wrong.

The loss then spreads upwards. makeImageTexture sets the filters and returns the handle whether or not any level exists. loadTexture and loadSkinTexture store that handle in result.texture and return with failure unset. The minification filter is GL_LINEAR_MIPMAP_NEAREST, so a texture without its full chain is incomplete and does not sample as the picture. The user sees a wrongly drawn surface, and the program believes the load went well.

Take an RGB image of 300 by 200 pixels. Neither side is a power of two, so it goes through gluScaleImage. Suppose GLU cannot get its working memory and returns GLU_OUT_OF_MEMORY, which is 100902. Under the present lines scaleError is 100902, the upload is skipped, and loadTexture returns a non-zero texture name with no failure. With the change, 100902 travels back to loadTexture, whose result then has an empty texture and a failure. Its problem text is "cannot build its mipmaps (...)", with GLU's description of the error in the brackets.

The second case is a 256 by 256 image, which needs no rescaling as long as the GL limit allows that size. If gluBuild2DMipmaps returns 0, the result is the same before and after: a bound texture, the same filters and no failure. If it returns an error partway through, some levels may already be uploaded. Today that half-built chain is handed out as a success, whereas afterwards it is deleted and the error is reported. The return value therefore matters on this branch too, not only on the scaling one.

The first step is to make buildMipmaps return a GLint: 0 on success, otherwise the code of the GLU step that failed. That is GLU's own convention, so both gluBuild2DMipmaps results can be returned directly and a non-zero scaleError can be returned before the upload. The pack alignment is already restored before scaleError is examined, so the early return leaks no pixel-store state.

The harder question is where to turn the code into a Failure. makeImageTexture is public, returns a plain GlTexture and receives no file name, so it has nowhere to put a failure and no file to blame. Its signature belongs to the header, and render/passes.cpp pushes its result straight into a list of picture textures. I therefore keep its behaviour and move its body into an internal fillTexture, which hands back the texture and also the error code. makeImageTexture calls it and ignores the code, so its callers get exactly the texture they get now, and a comment says why.

One alternative is for makeImageTexture to return an empty handle when GLU fails, with the loaders treating emptiness as the error. It is shorter, but it changes what the picture code receives, and it throws away the reason, leaving the message with nothing useful to say. Calling glGetError after the upload is another option. That could pick up an error raised earlier by unrelated code and would clear it for whoever meant to read it. The GLU return value belongs to exactly this call, so I rely on that.

The two loaders need the same sequence: build, check, then either hand over the texture or make a failure. I put it in one internal uploadFileImage, so that they cannot drift apart. It builds into a local GlTexture and moves that into the result only on success. On failure the local handle deletes the texture as it goes out of scope, which matches the header's statement that nothing is created when loadTexture fails.

The binding needs some care. When a file cannot be read, the loaders return before any texture is bound, so the caller's binding survives. A failure at the mipmap stage comes after the new texture has been bound, and deleting a bound texture resets the binding to 0. To make both kinds of failure look alike from outside, uploadFileImage queries GL_TEXTURE_BINDING_2D first and rebinds that name before the failed texture is destroyed. On success the new texture stays bound, as the header promises.

For the message I use imageFailure rather than tgaFailure. At this point the file has been decoded successfully, so announcing on standard output that a TGA file could not be loaded would mislead, especially for a PNG. imageFailure gives "<name>: <problem>" on standard error with exit status 1, which fits. The reason comes from gluErrorString. Should that return a null pointer for an unfamiliar code, the text falls back to the number, so the message always carries something to search for.

Two edge cases have to stay put. An image without pixels deliberately leaves the texture incomplete; buildMipmaps is not called for it, so the error stays 0 and it still counts as a success. In loadSkinTexture the mean colour is computed only when the upload succeeded, so a failed skin keeps the default colour, just as an unreadable one does. The header also says that loadTextureSlot leaves its slot alone when the image cannot be read. It probably forwards whatever failure loadTexture returns, in which case an existing texture in the slot also survives a mipmap failure.

A test should pin the success paths first: an image with power-of-two sides and one that needs rescaling both load without a failure and leave their texture bound. The failure path is harder to reach, because ordinary input gives GLU no cause to fail. It would probably take a build that substitutes a GLU function returning an error. Such a test should check that the handle is empty, that the failure text starts with the path, and that a texture bound beforehand is still bound. It should also check that makeImageTexture still returns a non-empty handle under the same error.

@@ -27,17 +27,17 @@
 // The mipmap chain of a tightly packed image. Sides that are not powers of two
 // are rescaled here with gluScaleImage first: gluBuild2DMipmaps' own rescale
 // (GLU 9.0.2) garbles such images, e.g. it zeroes the last row when only the
-// width needs rescaling.
-void buildMipmaps(const TgaImage& image) {
+// width needs rescaling. Returns 0, or the error of the GLU step that failed;
+// the chain is missing or unfinished then.
+GLint buildMipmaps(const TgaImage& image) {
   const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
   GLint maxSide = 1;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
   const int width = powerOfTwoSide(image.width, maxSide);
   const int height = powerOfTwoSide(image.height, maxSide);
   if (width == image.width && height == image.height) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
-                      image.pixels.data());
-    return;
+    return gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
+                             image.pixels.data());
   }
   // gluScaleImage writes its result with the pack state.
   GLint oldPackAlignment = 4;
@@ -47,9 +47,54 @@
   const GLint scaleError = gluScaleImage(format, image.width, image.height, GL_UNSIGNED_BYTE, image.pixels.data(),
                                          width, height, GL_UNSIGNED_BYTE, scaled.data());
   glPixelStorei(GL_PACK_ALIGNMENT, oldPackAlignment);
-  if (scaleError == 0) {
-    gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE, scaled.data());
+  if (scaleError != 0) return scaleError;
+  return gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, width, height, format, GL_UNSIGNED_BYTE,
+                           scaled.data());
+}
+
+// Makes a new texture of the image in *texture (left bound). Returns what
+// buildMipmaps returns; *texture holds a texture name either way.
+GLint fillTexture(const TgaImage& image, GlTexture* texture) {
+  *texture = makeGlTexture();
+  glBindTexture(GL_TEXTURE_2D, texture->get());
+
+  // Rows are tightly packed; with the default alignment of 4 an RGB row whose
+  // length is not a multiple of 4 would be read with a padded stride.
+  GLint oldAlignment = 4;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  // An image without pixels leaves the texture incomplete: it samples as
+  // nothing rather than reading from an empty buffer.
+  GLint error = 0;
+  if (!image.pixels.empty()) error = buildMipmaps(image);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
+
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return error;
+}
+
+// GLU's description of an error, or its number when GLU has none.
+std::string gluErrorText(GLint error) {
+  const GLubyte* text = gluErrorString(static_cast<GLenum>(error));
+  if (text == nullptr) return "GLU error " + std::to_string(error);
+  return reinterpret_cast<const char*>(text);
+}
+
+// The image read from path becomes *texture (left bound). When its mipmaps
+// cannot be built, returns the failure: *texture is left as it was and the
+// texture bound before is bound again.
+std::optional<Failure> uploadFileImage(const TgaImage& image, const char* path, GlTexture* texture) {
+  GLint oldTexture = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &oldTexture);
+  GlTexture built;
+  const GLint error = fillTexture(image, &built);
+  if (error != 0) {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldTexture));
+    return imageFailure(path, "cannot build its mipmaps (" + gluErrorText(error) + ")");
   }
+  *texture = std::move(built);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,21 +106,10 @@
 }
 
 GlTexture makeImageTexture(const TgaImage& image) {
-  GlTexture texture = makeGlTexture();
-  glBindTexture(GL_TEXTURE_2D, texture.get());
-
-  // Rows are tightly packed; with the default alignment of 4 an RGB row whose
-  // length is not a multiple of 4 would be read with a padded stride.
-  GLint oldAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // An image without pixels leaves the texture incomplete: it samples as
-  // nothing rather than reading from an empty buffer.
-  if (!image.pixels.empty()) buildMipmaps(image);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
-
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // There is no file to name in a failure here: mipmaps that cannot be built
+  // leave the texture incomplete, like an image without pixels.
+  GlTexture texture;
+  fillTexture(image, &texture);
   return texture;
 }
 
@@ -87,7 +121,7 @@
     result.failure = std::move(read.failure);
     return result;
   }
-  result.texture = makeImageTexture(*read.image);
+  result.failure = uploadFileImage(*read.image, path, &result.texture);
   return result;
 }
 
@@ -102,8 +136,8 @@
     result.failure = std::move(read.failure);
     return result;
   }
-  result.texture = makeImageTexture(*read.image);
-  result.mean = averageTgaColour(*read.image);
+  result.failure = uploadFileImage(*read.image, path, &result.texture);
+  if (!result.failure) result.mean = averageTgaColour(*read.image);
   return result;
 }
 
